When an operator types a token validity date that its month does not have, such as 31.02.2024, the warning asks for the date in the form дд.мм.гггг. The operator has already used that form, so the message does not point to the real mistake. For the begin date and the end date, the warning should say instead that the month has no such day and give the last day of that month. Half-typed dates, unreadable times and blank fields should keep their present messages, and what goes to the operator log should stay the same.

CheckValidityPeriod takes the first gap that FirstPeriodGap finds and picks a row of texts by gap.index. It then makes one distinction, which is whether the field is blank. Everything that is not blank but does not read as a date or time gets badText, and for the two date rows that text ends with a request to give the date as дд.мм.гггг.

That covers two different mistakes. A date field treats both a half-typed date and an impossible one as invalid, so "12.0" and "31.02.2024" arrive here as the same kind of gap. For "12.0" the advice is right. For "31.02.2024" it is useless: the text already has the requested form, and the operator is left to work out that the day is the problem. This is easy to run into when a period is meant to end on the last day of a month and the operator types 31 out of habit.

The distinction has to be drawn from the text, because TPeriodGap carries only the field, the index and the blank flag. I add a small local helper, LastDayIfPassed, which splits the text at the dots and asks QDate how long the named month is. If the day is past the end of the month, it returns the month's last day, otherwise an invalid date. Returning the last day rather than a bool lets the message offer a usable value, and QDate takes care of leap years. Extending TPeriodGap would be the other way, but it is shared by other period windows and this need belongs to the token wording.

The wording goes into the existing table as one more column, noDayText, because the table already holds the texts for each field. The begin date and end date rows get a text with a %1 placeholder for the last day. The two time rows get nullptr, since no time can run past the end of a month, and the new code looks at the typed text only when the row has such a message. Row order is untouched, so gap.index keeps selecting the right row.

With "31.02.2024" as the begin date and the other fields readable, the present code shows "Неверно указана дата начала периода действия жетона. Укажите дату в виде дд.мм.гггг." The new code says that this month has no such day and that its last day is 29.02.2024. For "31.11.2025" as the end date, with the other fields readable, the warning names the end date and gives 30.11.2025. The focus goes to the same field as before in both cases.

The half-typed year needs care. "31.02.20" splits into three numeric parts, and QDate accepts the year 20, so a simple check would offer a last day in the first century. The helper therefore requires four characters in the year part, and this text keeps the request for the form. A part that is not a number converts to 0. As a year or month, that gives an invalid first day of the month, and as a day it is never past the end of one, so such texts keep badText too. A day typed as 0 does the same.

The two token windows pass different values of logIncomplete, and that should not change. The new message replaces only what is shown; the log text is still logBad when logging is asked for and empty otherwise, so an impossible date is logged exactly as a half-typed one is. Blank fields keep their own branch, and because FirstPeriodGap is called with true for blanks first, a blank end time is still reported ahead of an impossible begin date.

Tests should pin down the new warning for both date fields, with 29.02.2023 giving 28.02.2023 and 31.02.2024 giving 29.02.2024. They should also check that "12.0", "31.02.20" and the time "8:3" keep their present texts, and that the logged text for an impossible date is the same with logIncomplete set and absent without it. If an existing test expects the form request for an impossible date, it would need the new wording; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the validity period an operator typed for a token and turns down bad input in one uniform
- * way. CheckValidityPeriod looks for the first blank or half-typed field, then for a reversed
- * period, and passes each finding to RefuseInput, which logs, shows and focuses. A false result
+ * way. CheckValidityPeriod looks for the first blank, half-typed or impossible field, then for a
+ * reversed period, and passes each finding to RefuseInput, which logs, shows and focuses. A false result
  * means the operator has already been told, so the caller just stops.
  */
 #include "tokeninput.h"
@@ -14,7 +14,27 @@
 #include "operlog.h"
 #include "session.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The last day of the month a date text names, when the text's day is past it ("31.02.2024" gives
+// 29.02.2024). An invalid date for any other text, a half-typed year ("31.02.20") included.
+QDate LastDayIfPassed(const QString& dateText)
+{
+    const QStringList parts = dateText.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is not a number reads as 0: no valid year or month, and no day past the end.
+    const QDate first(parts[2].toInt(), parts[1].toInt(), 1);
+    if (!first.isValid() || parts[0].toInt() <= first.daysInMonth())
+        return {};
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+} // namespace
 
 void RefuseInput(const QString& logText, const QString& message, QWidget* focus)
 {
@@ -34,30 +54,45 @@
     // time. The index of the gap picks the row, so both orders must change together.
     static const struct {
         const char *logBlank, *blankText, *logBad, *badText;
+        // For a day its month does not have; %1 is the month's last day. Null for the times.
+        const char* noDayText;
     } texts[] = {
         {"Ввод параметров: не указана дата начала периода", "Не указана дата начала периода действия жетона!",
          "Ввод параметров: неверная дата начала периода",
-         "Неверно указана дата начала периода действия жетона. Укажите дату в виде дд.мм.гггг."},
+         "Неверно указана дата начала периода действия жетона. Укажите дату в виде дд.мм.гггг.",
+         "Неверно указана дата начала периода действия жетона: в этом месяце нет такого дня. "
+         "Последний день месяца: %1."},
         {"Ввод параметров: не указано время начала периода", "Не указано время начала периода действия жетона!",
          "Ввод параметров: неверное время начала периода",
-         "Неверно указано время начала периода действия жетона. Укажите время в виде ч:мм:сс."},
+         "Неверно указано время начала периода действия жетона. Укажите время в виде ч:мм:сс.", nullptr},
         {"Ввод параметров: не указана дата конца периода", "Не указана дата конца периода действия жетона!",
          "Ввод параметров: неверная дата конца периода",
-         "Неверно указана дата конца периода действия жетона. Укажите дату в виде дд.мм.гггг."},
+         "Неверно указана дата конца периода действия жетона. Укажите дату в виде дд.мм.гггг.",
+         "Неверно указана дата конца периода действия жетона: в этом месяце нет такого дня. "
+         "Последний день месяца: %1."},
         {"Ввод параметров: не указано время конца периода", "Не указано время конца периода действия жетона!",
          "Ввод параметров: неверное время конца периода",
-         "Неверно указано время конца периода действия жетона. Укажите время в виде ч:мм:сс."},
+         "Неверно указано время конца периода действия жетона. Укажите время в виде ч:мм:сс.", nullptr},
     };
     const TPeriodFields period{bDate, bTime, eDate, eTime};
     // Every blank field is named first; a half-typed date or time is said so
     // here rather than failing the save.
     if (const TPeriodGap gap = FirstPeriodGap(period, true); gap.field) {
         const auto& t = texts[gap.index];
-        // A blank field is logged in any case, a half-typed one only when the caller asked for it.
-        if (gap.blank)
+        // A blank field is logged in any case, a half-typed or impossible one only when the caller
+        // asked for it.
+        if (gap.blank) {
             RefuseInput(t.logBlank, t.blankText, gap.field);
-        else
-            RefuseInput(logIncomplete ? QString(t.logBad) : QString(), t.badText, gap.field);
+        } else {
+            QString message = t.badText;
+            // "31.02.2024" already has the form badText asks for, so the day is named as the fault.
+            if (t.noDayText) {
+                const QDate lastDay = LastDayIfPassed(gap.field->text());
+                if (lastDay.isValid())
+                    message = QString(t.noDayText).arg(lastDay.toString("dd.MM.yyyy"));
+            }
+            RefuseInput(logIncomplete ? QString(t.logBad) : QString(), message, gap.field);
+        }
         return false;
     }
     QDateTime begin, end;
